The tests for changes made in code make a single change per event loop turn, so a binder that redraws for every change would still pass. Cover several changes within one turn for both tab binders, so that losing the cheap single redraw fails a test.

The refresh of a binder is the hot path here: a page load can change a model many times, and `ModelBinder` is meant to draw all changes from one event loop turn with a single refresh. The present checks do not protect that. One calls `tabs.SetCurrentTab(4)`, runs a turn and looks at the bar and the pages; the other calls `strip.Select(2)`, runs a turn and looks at the bar. With one change per turn, coalesced and uncoalesced refreshing end in the same place.

I want to pin the cost by counting, not by timing. A timed loop would depend on the machine and would need a threshold that nobody can justify. `ModelBinder` already exposes `RefreshCount()` publicly, so the test can compare the count before and after a batch of changes. The comparison is relative, because the number of refreshes done during construction is not what this test is about. I also run one turn before reading the count, so that a refresh possibly still queued from construction cannot be mistaken for part of the batch.

For the tab control, the batch selects 3, 1, 5 and 2. Each index differs from the one before it, so each call is a real change. A coalescing binder raises the count by 1, while a binder that redraws per change would raise it by 4. With the present single `SetCurrentTab(4)`, both binders would draw once, and the test could not tell them apart. For the strip, the batch is 2, 1, 2, which gives 1 refresh against 3.

A count alone could pass if the single refresh drew a stale state, so the final state matters too. The bar and the pages must both end on index 2. The strip is numbered from 1, so a last selection of 2 must show as bar index 1. Both binders get their own case, because each has its own `Mirror()`, and a write there that scheduled another refresh would probably show up as an extra count.

@@ -88,6 +88,17 @@
   EXPECT_EQ(pages->currentIndex(), 4);
 }
 
+TEST_F(TabControlBinderTest, ChangesInOneTurnAreDrawnOnce) {
+  // A refresh left over from construction must not count towards the changes below.
+  RunEventLoopTurn();
+  const int drawn = binder->RefreshCount();
+  for (int index : {3, 1, 5, 2}) tabs.SetCurrentTab(index);
+  RunEventLoopTurn();
+  EXPECT_EQ(binder->RefreshCount(), drawn + 1);
+  EXPECT_EQ(bar->currentIndex(), 2);
+  EXPECT_EQ(pages->currentIndex(), 2);
+}
+
 TEST_F(TabControlBinderTest, MnemonicKeySelectsTheTab) {
   form.show();
   form.activateWindow();
@@ -139,5 +150,18 @@
   EXPECT_EQ(bar->currentIndex(), 1);
 }
 
+TEST(TabStripBinder, SelectionsInOneTurnAreDrawnOnce) {
+  TabStrip strip({{"General", "General"}, {"Covariates", "Covariates"}});
+  QWidget form;
+  auto* bar = new QTabBar(&form);
+  auto* binder = new TabStripBinder(strip, bar);
+  RunEventLoopTurn();
+  const int drawn = binder->RefreshCount();
+  for (int index : {2, 1, 2}) strip.Select(index);
+  RunEventLoopTurn();
+  EXPECT_EQ(binder->RefreshCount(), drawn + 1);
+  EXPECT_EQ(bar->currentIndex(), 1);
+}
+
 }  // namespace
 }  // namespace zrsimprp
